The archive pane tests can only build a ZIP where either every entry is intact or every entry has a wrong checksum. This leaves the realistic case unchecked, where one damaged file sits among good ones. We want tests showing that extracting such an archive reports just the damaged entry, leaves no file for it, and still delivers the entries before and after it. They should also show that extracting a selection which leaves the damaged entry out raises no message. The existing test with a wholly damaged archive must keep its meaning.

StoredZip takes a single boolean, wrongCrc, and applies it to every entry in its loop. The checksum expression flips the lowest bit of the CRC when the flag is set, so an archive is either sound throughout or damaged throughout. DamagedEntriesAreToldAndLeaveNothingBehind passes true, which gives both good.txt and bad.txt a wrong CRC, despite the first one's name.

That leaves a gap in what the damaged-entry test can prove. If extraction threw away everything after meeting one bad entry, or if it reported intact entries along with the damaged one, an archive with no intact entry could not show it. For a user with a partly damaged download, the difference matters: the good files are what they want to rescue, and the message should name just the file that is lost.

The helper therefore has to know which entries to damage. I replace the boolean with a list of entry names, empty by default, and work out wrongCrc per entry inside the loop by looking the name up in that list. The checksum expression can then stay as it is, because it still reads a boolean called wrongCrc. A call that passes just the entries still gets an intact archive. The lookup uses std::find, so the standard algorithm header has to be included.

I considered keeping the boolean and patching bytes of the finished archive in the new tests. That would need the offsets of the CRC fields in both the local header and the central directory, and the two would have to agree. StoredZip already computes one crc value per entry, so deciding there is simpler. A third member on each entry would also work, but it would burden every archive description with a field that few of them need. An index into the entries would be shorter to pass, but a name reads better beside the expectations, which also speak of names.

As an example, take first.txt, bad.txt and last.txt. Under the present helper, passing true flips the low CRC bit of all three, and passing false flips none, so no call produces the mixed archive. With the list holding bad.txt, the lookup is false for first.txt, true for bad.txt and false for last.txt. The first and last entries keep their true CRC, and bad.txt alone has its CRC combined with 1u. For the existing test the list names good.txt and bad.txt, so both are damaged exactly as true damages them today.

The first new test extracts the whole archive with the focus on its file. It pins down one message whose text is the CRC error for bad.txt and nothing else, with the stop icon, then reads first.txt and last.txt back and checks that bad.txt does not exist. I put the damaged entry in the middle on purpose: first.txt shows that a file already written is kept, and last.txt shows that extraction goes on after the error. The program probably already continues past a bad entry, since the present damaged-archive test appears to expect both names in its message, so I expect this to hold without a change to the program.

The second new test enters the archive, selects first.txt and last.txt, and extracts those. It expects no message, both files with their contents, and no bad.txt in the target. Here I queue just the destination answer. TScriptedQuestions treats a question without a queued answer as a failure, so an unwanted message fails the test twice over, and the explicit count states the intent. This relies on the listing not verifying checksums, which is likely because entering an archive needs the directory and not the data.

Both new tests need UNZDLL.DLL, so they skip in the same way as the existing one when it is not beside the tests. Each writes its own mixed.zip and extracts into the fixture's target folder, so name conflicts should not arise and no conflict answer has to be prepared.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -33,11 +34,13 @@
 }
 
 // A stored ZIP of the given entries (a name ending in "/" is a folder entry), all dated
-// 2020-05-17 10:20:30.
-std::string StoredZip(const std::vector<std::pair<std::string, std::string>>& entries, bool wrongCrc = false) {
+// 2020-05-17 10:20:30. The entries named in `damaged` are stored with a wrong CRC.
+std::string StoredZip(const std::vector<std::pair<std::string, std::string>>& entries,
+                      const std::vector<std::string>& damaged = {}) {
   constexpr uint32_t kTime = (10 << 11) | (20 << 5) | 15, kDate = ((2020 - 1980) << 9) | (5 << 5) | 17;
   std::string data, central;
   for (const auto& [name, bytes] : entries) {
+    const bool wrongCrc = std::find(damaged.begin(), damaged.end(), name) != damaged.end();
     const uint32_t crc = ~Crc32Update(~0u, bytes.data(), bytes.size()) ^ (wrongCrc ? 1u : 0u);
     const uint32_t offset = static_cast<uint32_t>(data.size());
     Put32(data, 0x04034B50);
@@ -182,7 +185,8 @@
 
 TEST_F(ArchivePane, DamagedEntriesAreToldAndLeaveNothingBehind) {
   if (!HaveUnzipLibrary()) GTEST_SKIP() << "UNZDLL.DLL is not beside the tests";
-  test::WriteBytes(data / "bad.zip", StoredZip({{"good.txt", "fine"}, {"bad.txt", "damaged"}}, true));
+  test::WriteBytes(data / "bad.zip",
+                   StoredZip({{"good.txt", "fine"}, {"bad.txt", "damaged"}}, {"good.txt", "bad.txt"}));
   Start();
   Focus("bad.zip");
   questions.AnswerDrive(target.Path());
@@ -192,6 +196,39 @@
   EXPECT_EQ(questions.Asked().back().text, "Fatal Error : Bad CRC Data: good.txt\nFatal Error : Bad CRC Data: bad.txt");
   EXPECT_EQ(questions.Asked().back().icon, miStop);
   EXPECT_FALSE(test::Exists(target / "good.txt"));
+  EXPECT_FALSE(test::Exists(target / "bad.txt"));
+}
+
+TEST_F(ArchivePane, OneDamagedEntryDoesNotKeepTheOthersFromBeingExtracted) {
+  if (!HaveUnzipLibrary()) GTEST_SKIP() << "UNZDLL.DLL is not beside the tests";
+  test::WriteBytes(data / "mixed.zip",
+                   StoredZip({{"first.txt", "one"}, {"bad.txt", "damaged"}, {"last.txt", "three"}}, {"bad.txt"}));
+  Start();
+  Focus("mixed.zip");
+  questions.AnswerDrive(target.Path());
+  questions.AnswerMessage(mrOk);
+  form->RunCommand(cmExtract);
+  ASSERT_EQ(questions.CountAsked(test::TQuestionKind::Message), 1u);
+  EXPECT_EQ(questions.Asked().back().text, "Fatal Error : Bad CRC Data: bad.txt");
+  EXPECT_EQ(questions.Asked().back().icon, miStop);
+  EXPECT_EQ(test::ReadBytes(target / "first.txt"), "one");
+  EXPECT_EQ(test::ReadBytes(target / "last.txt"), "three") << "extraction goes on after the damaged entry";
+  EXPECT_FALSE(test::Exists(target / "bad.txt"));
+}
+
+TEST_F(ArchivePane, ADamagedEntryLeftOutOfTheSelectionIsNotTold) {
+  if (!HaveUnzipLibrary()) GTEST_SKIP() << "UNZDLL.DLL is not beside the tests";
+  test::WriteBytes(data / "mixed.zip",
+                   StoredZip({{"first.txt", "one"}, {"bad.txt", "damaged"}, {"last.txt", "three"}}, {"bad.txt"}));
+  Start();
+  Open("mixed.zip");
+  form->View().Select(form->View().Files().IndexOf("first.txt"));
+  form->View().Select(form->View().Files().IndexOf("last.txt"));
+  questions.AnswerDrive(target.Path());
+  form->RunCommand(cmExtract);
+  EXPECT_EQ(questions.CountAsked(test::TQuestionKind::Message), 0u);
+  EXPECT_EQ(test::ReadBytes(target / "first.txt"), "one");
+  EXPECT_EQ(test::ReadBytes(target / "last.txt"), "three");
   EXPECT_FALSE(test::Exists(target / "bad.txt"));
 }
 
